The config integrity tests can pass without proving what they claim. A failed memory read looks like zeros, which is the value that the item 17 case expects, and that case passes as well if the flag is already zero. After a restart, the load-state check uses the answer of an earlier evaluation. The test for writes during a load never establishes that object 4's checksum matched beforehand. Make these checks fail whenever the write, the restart or the starting state is wrong, and keep the existing checks, so that a pass means the device stays startable.

The first test writes into loaded objects, restarts memory from the images and then decides whether the device is still startable. The second test writes while object 4 is loading and expects its checksum to go stale. Both ideas are sound, but several of the checks can succeed for the wrong reason. In a test about integrity that counts as a defect, because a regression in the stack could go through unnoticed.

The plainest case is the Read helper. It creates a zero-filled vector, calls KnxMem_ReadArea and drops the result. The case for server item 17 writes {0} and expects {0} at 0x13EFF. If the read fails and leaves the buffer alone, Read returns one zero octet and the comparison still holds. With the result checked inside Read, the same failure is reported together with the size and the reference. For the parameter case a failed read gives {0x00, 0x00} against {0x12, 0x34}, so that case already fails today, but only with a misleading value mismatch.

Item 17 has a second problem that a checked read does not cure. Nothing establishes what is at 0x13EFF before the write. If fresh memory holds 0 there, SetItem(17, {0}) changes nothing, and the case would pass even if the setter did no more than return true. I therefore plant a 1 at that reference before the loop and require in each case that the octets differ from the expected ones before the write runs. For item 17 the sequence then becomes 1 before the write and 0 after the restart, which only a real write can produce.

I plant the flag with KnxMem_WriteLoadedArea and not with another SetItem call, because the starting value should not depend on the setter under test. That function also renews the checksum of a loaded object, so the planted octet does not itself introduce a mismatch. The item 37 case runs in between and pads the name to its stored length. The name starts at 0x13EE1, which is 30 octets below the flag, so the padding probably ends just before it. If it did reach the flag, the precondition would fail and say so.

The other cases have to satisfy the same precondition. The description case writes "Bay" over the "Hall" left by the first case, so its three octets differ. The element count case writes 1 over the count of an address table planted with two addresses. The parameter case writes 0x1234, a value that fresh memory is very unlikely to contain. I use ASSERT_NE here, because a case with a wrong starting state has nothing useful to say afterwards.

After the restart, the loop asks KnxLc_CheckLoadStatesFast. Its contract is to return the answer of the last KnxLc_CheckLoadStates, and the fixture's Restart only closes the RAM segment and calls KnxMem_Init. So the value is probably the one computed before the restart. If the restart found an object broken and changed its stored state, the fast answer could still be true. I keep that check and add KnxLc_CheckLoadStates after it, which recomputes the answer from what the restart left in memory.

The checksum verdict also rests on a single phrase: the trace must not contain "checksum error". If that wording ever changed, the search would find nothing and the check would pass forever. A small helper now goes through objects 1 to 4, requires each stored load state to be LC_STATE_LOADED and calls KnxMem_CheckChecksum for each of them. I considered KnxMem_CheckAllChecksums, but the memory objects run up to 5, and this test makes no claim about the interface program. Checking each object separately also lets the failure name the object. The trace search remains, and it now prints the captured trace when it fails.

The second test ends with EXPECT_FALSE(KnxMem_CheckChecksum(4)). If the checksum had never matched in the first place, that expectation would hold without any write at all. Calling the same helper at the start pins down the transition from matching to stale. I call it before KnxLc_SetLoadState, so that it describes the untouched device and does not depend on how a checksum check treats an object in the loading state.

I also want that test to show that the write arrived. After SetItem(37, {'X'}) it now expects 'X' followed by a zero at the friendly name's reference. The zero follows from SetItem, which pads the value to the stored length. Together with the unchanged control block and the stale checksum, this says that the content moved while its checksum was left to the load.

The two references are now used both in the case table and outside it, so I give them names beside the existing ones and use those names in the table. The values stay 0x13EE1 and 0x13EFF. What the tests pin down is a real change in every case, a read that succeeds, and objects that are loaded with matching checksums after each restart. No program code has to change for this.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t g_cnAppBlock = 62842;  // the whole application object, one block
 constexpr vmmref_t REF_APP_MCBS = 0x23464;
 constexpr vmmref_t REF_PARAMETERS = 0x22D4C;
+// Both lie inside the application object; the device object's description is the friendly name.
+constexpr vmmref_t REF_FRIENDLY_NAME = 0x13EE1;
+constexpr vmmref_t REF_IND_SENDING = 0x13EFF;
 
 // Each test starts from a device that MemFixture provides, with programming and the object server
 // initialised, tables planted and everything flushed with valid checksums.
@@ -86,11 +89,23 @@
     return KnxPropCore_OnPropertyValueWrite(&sReq);
 }
 
+// A failed read is a failure of its own: the zeros it leaves could pass for an expected value.
 Bytes Read(vmmref_t nRef, std::uint32_t nSize)
 {
     Bytes v(nSize);
-    KnxMem_ReadArea(nRef, v.data(), nSize);
+    EXPECT_TRUE(KnxMem_ReadArea(nRef, v.data(), nSize)) << nSize << " octets at reference " << nRef;
     return v;
+}
+
+// The three tables and the application, asked one by one from memory as it is now: each is
+// loaded and its contents match its checksum.
+void ExpectObjectsLoadedAndValid()
+{
+    for (std::uint8_t nObjectIdx = 1; nObjectIdx <= 4; ++nObjectIdx) {
+        SCOPED_TRACE("memory object " + std::to_string(nObjectIdx));
+        EXPECT_EQ(KnxLc_GetLoadState(nObjectIdx), LC_STATE_LOADED);
+        EXPECT_TRUE(KnxMem_CheckChecksum(nObjectIdx));
+    }
 }
 
 TEST_F(ConfigIntegrityTest, WritesIntoLoadedObjectsKeepTheDeviceStartable)
@@ -104,11 +119,11 @@
         vmmref_t nRef;
         Bytes written;
     } cases[] = {
-        {"server item 37 (friendly name)", [] { return SetItem(37, {'H', 'a', 'l', 'l'}); }, 0x13EE1,
+        {"server item 37 (friendly name)", [] { return SetItem(37, {'H', 'a', 'l', 'l'}); }, REF_FRIENDLY_NAME,
          {'H', 'a', 'l', 'l', 0}},
-        {"server item 17 (indication sending)", [] { return SetItem(17, {0}); }, 0x13EFF, {0}},
-        {"device object PID 21 (description)", [] { return PropWrite(0, 21, 1, 3, {'B', 'a', 'y'}); }, 0x13EE1,
-         {'B', 'a', 'y'}},
+        {"server item 17 (indication sending)", [] { return SetItem(17, {0}); }, REF_IND_SENDING, {0}},
+        {"device object PID 21 (description)",
+         [] { return PropWrite(0, 21, 1, 3, {'B', 'a', 'y'}); }, REF_FRIENDLY_NAME, {'B', 'a', 'y'}},
         {"address table PID 23", [] { return PropWrite(1, 23, 2, 1, {0x08, 0x05}); }, 0x10004, {0x08, 0x05}},
         {"address table PID 23, element count",
          [] { return PropWrite(1, 23, 0, 1, {0x00, 0x01}); }, 0x10000, {0x00, 0x01}},
@@ -118,10 +133,17 @@
         {"parameter write", [&sParam] { return KnxPrt_WriteUint16(&sParam, 0x1234); }, REF_PARAMETERS,
          {0x12, 0x34}},
     };
+    // Item 17 is written to 0, which fresh memory may hold already: start it from 1, past the
+    // setter under test.
+    const std::uint8_t nSendingOn = 1;
+    ASSERT_TRUE(KnxMem_WriteLoadedArea(REF_IND_SENDING, &nSendingOn, sizeof nSendingOn));
     // Cases run in sequence on one device, so each restart also carries every earlier case's
     // write; the PID 23 write with start 0 sets the address table's element count to 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sPath);
+        const auto nSize = static_cast<std::uint32_t>(c.written.size());
+        // Octets that already stood there would let the case pass without its write.
+        ASSERT_NE(Read(c.nRef, nSize), c.written);
         ASSERT_TRUE(c.write()) << m_trace.Take();
         // Written back lazily with the checksum, as one image: a restart reads both.
         ASSERT_TRUE(KnxMem_Flush());
@@ -129,9 +151,13 @@
         // A restart rebuilds memory from the flushed images; a table whose contents and checksum
         // had drifted apart would log a checksum error here.
         EXPECT_TRUE(Restart());
-        EXPECT_EQ(m_trace.Take().find("checksum error"), std::string::npos);
+        const std::string sTrace = m_trace.Take();
+        EXPECT_EQ(sTrace.find("checksum error"), std::string::npos) << sTrace;
         EXPECT_TRUE(KnxLc_CheckLoadStatesFast());
-        EXPECT_EQ(Read(c.nRef, static_cast<std::uint32_t>(c.written.size())), c.written);
+        // The fast answer is that of the last evaluation, so evaluate what the restart left.
+        EXPECT_TRUE(KnxLc_CheckLoadStates());
+        ExpectObjectsLoadedAndValid();
+        EXPECT_EQ(Read(c.nRef, nSize), c.written);
     }
 }
 
@@ -139,11 +165,15 @@
 // unmatched until the load completes.
 TEST_F(ConfigIntegrityTest, WritesIntoObjectsBeingLoadedLeaveTheirChecksumToTheLoad)
 {
+    // The mismatch at the end means something only if the checksum matches at the start.
+    ExpectObjectsLoadedAndValid();
     std::uint8_t pBefore[8];
     ASSERT_TRUE(KnxMem_ReadArea(REF_APP_MCBS + 2, pBefore, sizeof pBefore));
     // Setting LOADING before the write is what makes the write skip the checksum update.
     ASSERT_TRUE(KnxLc_SetLoadState(4, LC_STATE_LOADING));
     ASSERT_TRUE(SetItem(37, {'X'}));
+    // The write itself lands; only the checksum is left behind.
+    EXPECT_EQ(Read(REF_FRIENDLY_NAME, 2), (Bytes{'X', 0}));
     EXPECT_EQ(Read(REF_APP_MCBS + 2, 8), Bytes(pBefore, pBefore + 8)) << "the load's completion renews it";
     EXPECT_FALSE(KnxMem_CheckChecksum(4));
 }
